The carton label tests hardly look at a run of several volumes. Where a run is drawn, only the volume line of its last label is compared, so a wrong number on an earlier carton would pass. The logo, the bars, the shrunk texts and the refused barcode character are checked on single-volume drawings. Please have these checks cover runs, with the expected volume number stated for every label. They should also show that a refused character stops a run on its first label, with the EAN field hidden and with it shown.

`EtiPack` takes a first and a last volume and draws one label per volume, but the tests mostly ignore that. `drawn` defaults both numbers to 1, and the bars test and the shrinking test rely on those defaults. `VolumeNumbers` is the place that passes a real range, and even there the comparison reads `lines.at(lines.size() - 9)`, which is the ninth line from the end of the whole drawing. That line belongs to the last label.

The case `{u"3", 2, 3, wide + "3/3"}` shows the gap. Two labels are drawn, and the check sees `~16+ 34.7 140 3/3` on the second. If the first label said `3/3` as well, or `1/3`, the test would still pass, because the other two checks only ask that the drawing ends with `page` and that there are two pages. An operator would then stick the same number on two cartons, which is the mistake these numbers exist to prevent.

The cases with a replaced total have the same hole. With a blank total and volumes 6 to 7, the present expectation is `7/7`. On the last label, the volume number and the last volume number are equal, so the check can't tell a total taken from the last volume apart from one taken from the current volume. The first label separates them, since it must read `6/7`. The case with total `12345` and volumes 5 to 7 gains in the same way, with `5/7` and `6/7` before `7/7`.

The remedy needs a way to look at one label at a time. I add a static helper to the fixture, `labelsOf`, which cuts a drawing after each `page` line. The first line of a drawing is an `mm` step that is drawn even when the first volume lies past the last, as the closing check of `VolumeNumbers` shows, so it belongs to the run and not to a label. The helper skips it, and as a result a given line has the same index in the first label as in the later ones.

A label that was broken off matters too. If the helper returned finished labels alone, a refused barcode would give an empty list, and the test could no longer see how far the drawing got. So `labelsOf` starts a new label as soon as a line follows a `page`, and it keeps whatever has been collected when the lines run out. Each test that cares about completeness then has to check the closing `page` itself, and the layout and volume checks do so.

I considered filtering the drawing by the start of a line instead, for instance taking the lines that begin with the wide volume position. That would be shorter for the numbers, but it says nothing about which label a line stands on, and a volume line in an unexpected form would simply drop out of the result. Another option is to compare each later label in full with the first one. That also fixes the font weight and size of each text on later pages, which the present expectations do not establish, so I stay with the lines whose values are already known.

In `Layout` I draw volumes 1 to 3 with the logo and the size run in place and look at three positions in each label. Index 0 must be the logo stamp, index 16 the bars and index 44 the page break. The values come from the full layout expectation for flag `L` and the same code, less the opening `mm`. The position of the page break also fixes the number of steps in a label, so an extra or missing step on a later page shows up.

The bars test keeps its three codes and draws each for volumes 1 and 2. The indices drop by one because `labelsOf` leaves out the first step: the bars go from 16 to 15 and the code beneath them from 25 to 24. This matters because bars shortened for a hidden EAN field could in principle leave shortened text behind for the next label. With `204455667788_` and the field hidden, both labels must show the bars stamp of width `201` and the whole thirteen-character text.

The refused character gets more attention. At present `20_` is drawn for one volume, and since the loop above leaves `txtean` visible after its last case, the check covers that state alone. The declaration of `EtiPack` says that such a failure ends the drawing at its first label, and a single volume cannot prove that. I draw volumes 1 to 3, expect exactly one label, and compare its last line joined with the failure text as before. `20_` is tried with the field hidden and shown.

I also add `204455667788_` with the field shown. The loop above proves that its thirteenth character goes unchecked while the field is hidden, so this is the other half of that rule: once all thirteen characters go to the bars, the `_` must be refused with the same text. Nothing in the expected string changes, because the drawing still stops after the rule at 56.7.

For the shrinking test I draw two volumes and put the three expected lines in a local `expected`, which both labels must match. The description and the two size lines then have to come out at the same size and position on the second label. A routine that went on shrinking from where the previous label stopped might pass on the first label and go wrong on the next. The indices 20, 29 and 30 become 19, 28 and 29, again because the opening step is gone.

In `VolumeNumbers` the expected value becomes a `Log` with one line per label, so the comparison covers numbers, order and count together. I add runs whose digits change on the way: 9 to 11 of 12 must give `09/12`, `10/12`, `11/12`, and 99 to 100 of 120 must give `099/120`, `100/120`. The existing volume 1000 of 9 becomes a run from 999. By the rule in the comment, 999 has three digits and keeps the wide form, while 1000 takes the narrow one, so the form has to be chosen per label.

No present check is given up. The expected last lines all remain as the last entries of their lists, each label must end with `page`, and the count through `machine.logged` stays beside them. The file gains an include of `<vector>`, since it now names `std::vector` itself, and its opening comment mentions the helper. The routine under test needs no change, because the new expectations follow from its documented rules and from values that the tests already hold.

@@ -3,13 +3,16 @@
  * and positions, stamped pictures, and one page break per volume. drawn runs it with fixed order
  * data and a given code, flag, description and volume range. It keeps any failure text and returns
  * what the fake machine drew. The tests cover the full layout, the barcode width, the shrinking of
- * wide texts and the volume numbers.
+ * wide texts and the volume numbers. labelsOf cuts a drawing of several volumes into its labels, so
+ * that the tests can look at each label of a run and not at the last one alone.
  */
 #include "labels/Corrugado.h"
 
 #include "support/FakePlatform.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace etiquetas::test {
 
@@ -26,6 +29,19 @@
                     u"no", u"no", u"24", first, last, u"S/X");
         });
         return machine.drawn();
+    }
+
+    /// The labels of a drawing, each with the page break that ends it; a label that was broken off
+    /// ends where the drawing does. The opening 'mm' step belongs to none of them.
+    static std::vector<Log> labelsOf(const Log& lines) {
+        std::vector<Log> labels;
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            if (i == 1 || lines[i - 1] == "page") {
+                labels.emplace_back();
+            }
+            labels.back().push_back(lines[i]);
+        }
+        return labels;
     }
 
     std::string failure;
@@ -55,6 +71,14 @@
     EXPECT_EQ(form.NomeFonte + form.txtbarra.text, u"Franklin Gothic Medium2044556677");
     // Flag B stamps the first picture with other numbers than flag L does.
     EXPECT_EQ(drawn(u"1")[1], "stamp 1 2 5 13.5 70 17 crop 300");
+    // Each label of a run has the logo, the bars and a page break, all at the same steps.
+    const std::vector<Log> labels = labelsOf(drawn(u"2044556677", u"L", u"TENIS CASUAL", 1, 3));
+    EXPECT_EQ(std::ssize(labels), 3);
+    for (const Log& label : labels) {
+        EXPECT_EQ(label.at(0), "stamp 3 4 5 13.5 70 17 crop 300");
+        EXPECT_EQ(label.at(16), "stamp 175 30 20.7 84 60 40");
+        EXPECT_EQ(label.at(44), "page");
+    }
 }
 
 TEST_F(CorrugadoTest, BarsHoldTwelveCharactersWhileTheEanIsHidden) {
@@ -67,14 +91,25 @@
          {Case{u"20445566778", false, "188"}, Case{u"204455667788_", false, "201"},
           Case{u"2044556677888", true, "213"}}) {
         form.txtean.visible = ean_visible;
-        const Log lines = drawn(code);
-        EXPECT_EQ(lines.at(16), "stamp " + bars + " 30 20.7 84 60 40");
-        EXPECT_EQ(lines.at(25), "~11+ 69.2 91 " + utf8(code));
+        const std::vector<Log> labels = labelsOf(drawn(code, u"B", u"TENIS CASUAL", 1, 2));
+        EXPECT_EQ(std::ssize(labels), 2);
+        for (const Log& label : labels) {
+            EXPECT_EQ(label.at(15), "stamp " + bars + " 30 20.7 84 60 40");
+            EXPECT_EQ(label.at(24), "~11+ 69.2 91 " + utf8(code));
+        }
     }
-    // A refused character ends the drawing right after the rule above the barcode, and the failure
-    // text follows that rule.
-    EXPECT_EQ(drawn(u"20_").back() + failure,
-              "rule 4 56.7 101 5780040201 Bar 39: An Invalid Character Found in Bar Text");
+    // A refused character ends the whole run on its first label, right after the rule above the
+    // barcode, and the failure text follows that rule. In thirteenth place the '_' is refused once
+    // the EAN field shows.
+    using Refused = std::tuple<TextView, bool>;
+    for (const auto& [code, ean_visible] :
+         {Refused{u"20_", false}, Refused{u"20_", true}, Refused{u"204455667788_", true}}) {
+        form.txtean.visible = ean_visible;
+        const std::vector<Log> labels = labelsOf(drawn(code, u"B", u"TENIS CASUAL", 1, 3));
+        EXPECT_EQ(std::ssize(labels), 1);
+        EXPECT_EQ(labels.at(0).back() + failure,
+                  "rule 4 56.7 101 5780040201 Bar 39: An Invalid Character Found in Bar Text");
+    }
 }
 
 TEST_F(CorrugadoTest, WideTextsShrinkInStepsFromWhatTheSurfaceHolds) {
@@ -88,10 +123,14 @@
         machine.printers.size_step = step;
         form.txtgrade1.text = Text(sizes, u'6');
         form.txtgrade2.text = Text(20, u'4');
-        const Log lines = drawn(u"1", u"L", Text(length, u'A'));
-        EXPECT_EQ((Log{lines.at(20), lines.at(29), lines.at(30)}),
-                  (Log{starts[0] + std::string(length, 'A'), starts[1] + std::string(sizes, '6'),
-                       starts[2] + std::string(20, '4')}));
+        const Log expected{starts[0] + std::string(length, 'A'),
+                           starts[1] + std::string(sizes, '6'), starts[2] + std::string(20, '4')};
+        // The second label comes out at the same sizes as the first.
+        const std::vector<Log> labels = labelsOf(drawn(u"1", u"L", Text(length, u'A'), 1, 2));
+        EXPECT_EQ(std::ssize(labels), 2);
+        for (const Log& label : labels) {
+            EXPECT_EQ((Log{label.at(19), label.at(28), label.at(29)}), expected);
+        }
     }
     // At a quarter of a point there is no smaller size.
     EXPECT_TRUE(drawn(u"1", u"L", Text(9999, u'A')).at(20).starts_with("~0.25+ 6.2 78.4 AA"));
@@ -99,20 +138,27 @@
 
 TEST_F(CorrugadoTest, VolumeNumbers) {
     const std::string wide = "~16+ 34.7 140 ", narrow = "~12+ 29.9 141.7 ";
-    using Case = std::tuple<TextView, std::int16_t, std::int16_t, std::string>;
+    using Case = std::tuple<TextView, std::int16_t, std::int16_t, Log>;
     // Totals of three or more digits, and volume numbers of four, use the narrow form. The volume
     // is zero-padded to the total's width, but to no more than three digits. A blank total, or one
     // of five digits, is replaced by the last volume number.
-    for (const auto& [all, first, last, volume] :
-         {Case{u"3", 2, 3, wide + "3/3"}, Case{u"12", 7, 7, wide + "07/12"},
-          Case{u"120", 7, 7, narrow + "007/120"}, Case{u"1234", 7, 7, narrow + "007/1234"},
-          Case{u"9", 1000, 1000, narrow + "1000/9"}, Case{u"", 6, 7, wide + "7/7"},
-          Case{u"12345", 5, 7, wide + "7/7"}}) {
+    for (const auto& [all, first, last, volumes] :
+         {Case{u"3", 2, 3, {wide + "2/3", wide + "3/3"}}, Case{u"12", 7, 7, {wide + "07/12"}},
+          Case{u"12", 9, 11, {wide + "09/12", wide + "10/12", wide + "11/12"}},
+          Case{u"120", 7, 7, {narrow + "007/120"}},
+          Case{u"120", 99, 100, {narrow + "099/120", narrow + "100/120"}},
+          Case{u"1234", 7, 7, {narrow + "007/1234"}},
+          Case{u"9", 999, 1000, {wide + "999/9", narrow + "1000/9"}},
+          Case{u"", 6, 7, {wide + "6/7", wide + "7/7"}},
+          Case{u"12345", 5, 7, {wide + "5/7", wide + "6/7", wide + "7/7"}}}) {
         form.lblmax.caption = all;
-        const Log lines = drawn(u"1", u"L", u"TENIS", first, last);
-        // The volume line is ninth from the end of the last page.
-        EXPECT_EQ(lines.at(lines.size() - 9), volume);
-        EXPECT_EQ(lines.back(), "page");
+        Log found;
+        for (const Log& label : labelsOf(drawn(u"1", u"L", u"TENIS", first, last))) {
+            // The volume line is ninth from the end of its label.
+            found.push_back(label.at(label.size() - 9));
+            EXPECT_EQ(label.back(), "page");
+        }
+        EXPECT_EQ(found, volumes);
         // Each volume from first to last gets its own page.
         EXPECT_EQ(std::ssize(machine.logged({"page"})), last - first + 1);
     }
